Picking gold from a trade table with an amount of zero or less puts a gold item over that amount into the offer. Such an item pays nothing, or stands for a negative payment. A pick like that should have no effect: both offers, the mark for an AI offer and the number scripts read through diplo_version stay as they are. Taking gold back out of an offer must keep working whatever amount is passed.

For gold, the item that toggle builds carries the amount in place of data: the call is setTradeItem(itemType, amount), and the result goes straight to appendTradeItem. No line on that path looks at the amount, although it comes from the script and may well start as something the player typed. An empty or zero entry therefore becomes an item in the offer like any other.

Take gold with data 0 that is not yet in the target offer. With amount 0, the present lines append an item whose data is 0, clear aiOffer, rebuild the tables and move the revision on. The offer is then no longer empty, although it gives nothing. With amount -20 the item carries -20, which the core may read as a payment in the other direction. There is a second consequence: findTradeItem matches gold by type whatever its data, so a following pick with amount 50 finds the worthless item and adds nothing until that item is taken back. Under the new lines both calls return before anything is appended, and a following pick of 50 goes in normally.

I put the check in its own branch between taking back and adding. Placed ahead of the offered test, it would also block taking gold back, where the amount has no meaning and a script may reasonably pass 0. Placed inside the branch that adds, it would miss the case where gold already stands in the offer: a pick with amount 0 would then still clear aiOffer and bump the revision for a choice that means nothing. In its own branch it returns early in both situations, so the session is left alone. The condition goes into a small helper, validAmount, which lets every kind other than gold through, because those kinds ignore amount and scripts may pass 0 for them.

I considered raising a Python error and decided against it. toggle already returns silently when the session is closed or a running deal is shown, and an entry of zero is an ordinary thing for a player to do, not a script fault. I also considered replacing a bad amount with 1, but that would offer gold nobody chose. Amounts of 1 and more go through as before. I set no upper bound here, since whether a sum is acceptable is probably for the other player's AI to judge when the offer is put to it. The closing comment in toggle says when the final steps run, so it has to mention the new early return.

A test should pick gold with 0 and with -20 and check that the offer stays empty and that diplo_version and diplo_is_ai_offer do not change. It should also pin the boundary with amount 1, which must be added, take offered gold back with amount 0, and pick an item of another kind with amount 0 to show that it still enters the offer.

@@ -139,6 +139,14 @@
     for (CLLNode<TradeData>* node = list.head(); node; node = list.next(node))
         rows.append(rowTuple(session.tradeItemRow(owner, node->m_data, true)));
     return rows;
+}
+
+// A gold item is worth its amount, so it needs at least 1: with 0 it would pay nothing, and below 0 it
+// would stand for a payment that the giving side does not make. Other kinds ignore the amount, so any
+// value passes for them.
+bool validAmount(int32_t itemType, int32_t amount)
+{
+    return !GkDeal::isGold(itemType) || amount > 0;
 }
 
 // Running deals are cancelled one by one through diplo_cancel; while they are shown the offers stay as
@@ -160,6 +168,10 @@
         diplomacy::DiplomacySession::removeTradeItem(target, itemType, data);
         if (dual)
             diplomacy::DiplomacySession::removeTradeItem(partner, itemType, data);
+    } else if (!validAmount(itemType, amount)) {
+        // Nothing has been touched yet, so the offers, the AI's offer flag and the revision all stay
+        // as they were. Taking gold back, above, needs no amount and is not checked.
+        return;
     } else if (diplomacy::DiplomacySession::findTradeItem(target, itemType, data) == nullptr) {
         // For gold the item carries the amount instead of data: with data 0 and amount 50,
         // setTradeItem gets 50. Other kinds ignore amount.
@@ -171,7 +183,8 @@
             diplomacy::DiplomacySession::appendTradeItem(partner, item);
     }
     // Once the player has changed the table it no longer counts as the AI's offer. This and the
-    // steps after it also run when the item was already in the offer and nothing was added.
+    // steps after it also run when the item was already in the offer and nothing was added; a pick
+    // of gold without a valid amount has returned before them.
     session.aiOffer = false;
     session.rebuildTradeTables();
     bump(session);
